The level 12 tests can pass for the wrong reason. A check that a blanket is empty, or that its colour entry is wrong, also passes when the seating tables have no such blanket. The judgement test also replays moves the level could never allow, such as picking up from an empty blanket or setting down a girl the man is not carrying. Such mistakes should fail and say what is wrong. The starting seats should be checked blanket by blanket, and the green-girl case should state the right number of wrongly seated girls.

The weakness starts with how these tests read the seating tables. `SeatsCase::seatsDic` and `SeatsCase::isTrueDic` are `std::map<std::string, bool>`, and the checks read them with `operator[]`. For a missing key, `operator[]` inserts a value-initialised entry, which for `bool` is `false`. So `EXPECT_FALSE(SeatsCase::seatsDic["BlueBlanket_1"])` does not distinguish a blanket that is known and empty from one the table lacks altogether.

A misspelled name shows the effect. If the check read `seatsDic["BlueBlanket1"]`, the present form would insert that key with `false`, leave the table one entry larger, and pass. With a lookup through `find`, the same name yields the failure "no entry for BlueBlanket1", and the table keeps its size.

The template test has the same gap, though a smaller one. It checks sizes of 7 and 6 first, then reads `isTrueDic["PinkBlanket_3"]` and expects `false`. Six entries under a different set of names would satisfy both the size check and that read. Only the `BlueBlanket_3` check, which expects `true`, really proves that its key exists.

The second problem is in `Play`. It imitates the blankets and the man by writing to the tables directly: a pick-up sets the blanket to `false`, sets `manBool` and perhaps lowers `isSeatNum`. It never asks whether a girl sat there, whether the man's hands were free, or whether the girl named in a set-down is the one he picked up. A typing error in a move list therefore produces a state the level cannot reach, and the verdicts are then compared for that state.

Take the moves `{B1, ""}` and `{P3, Blue}` from the start. The judgement sequences treat the girl on `BlueBlanket_1` as pink, so the second move swaps her colour on the way. Today `Play` simply hands `BlueGirl` to `Seated` and records a verdict. In the new form the set-down compares the named girl with the carried one, reports that the man carries PinkGirl, not BlueGirl, and stops playing.

Another example is `{P3, ""}` as the first move. That blanket starts empty, yet the present code sets `manBool` to `true` and lowers `isSeatNum` from 5 to 4. After that, the count stays one below the number of girls really seated on pink and blue blankets. The new code finds the blanket unoccupied, reports it, and leaves `manBool` and `isSeatNum` alone.

To catch these mistakes the replay has to remember who sits where. A small `Seating` class holds the girl on each blanket and the one being carried, and its constructor calls `SeatsCase::Init()`. State that survives between calls matters for the last part of the judgement test, where a second `Play` continues from the seats the first one left. A free function that restarted from the beginning each time could not check that sequence.

The starting seats follow from the move lists themselves. The five right carries take a pink girl from `B1`, a blue one from `P1`, a pink one from `B2`, a blue one from `P2` and a pink one from `G`, and the later sequence takes a blue one from `B3`. `P3` is empty, since it receives the first girl. I write this down once as `StartGirls`, and both the replay and the template test use it.

That layout also shows that one case label is wrong. When the green girl goes straight to `P3`, the girls on `P1`, `P2`, `B1` and `B2` are still on the wrong colour, so four are wrong, not two. The moves and the expected `Fail` are right as they stand, so only the wording needs correcting.

I considered replacing each `operator[]` with `at()`, which would also stop the silent insertion. However, it throws, so the rest of the test would be abandoned with only a generic exception message. A helper built on `find` that calls `ADD_FAILURE` names the missing blanket and lets the other checks run. Inside `Seating` I do use `at()` on its own map of girls, because an unknown name there has already been reported by the table lookup.

The starting check compares occupancy for all seven blankets and checks that `isTrueDic` has an entry exactly for the ones that count. I deliberately do not assert the initial colour value of every blanket, because the present checks only establish it for `PinkBlanket_3` and `BlueBlanket_3`. It still has to be checked that `Init` uses the green blanket's name exactly as `G` spells it, though the existing moves already use that spelling.

After each set-down on a counting blanket, the replay can also compare the colour entry with the girl just seated. The program documents that `Seated` records whether she is right there, so the expected value is simply whether her tag equals the blanket's. This covers intermediate states, such as the pink girl going back to `B1`, where the verdict is `None` and says nothing about the entry. The green blanket is left out of that comparison, and the existing check that it never gets an entry stays.

In the scene tests the change is small. After the single sequence the first blanket must be present and empty, and I also expect the second to be occupied, since the same test already finds its girl seated. In the empty-handed test the blanket must be occupied before it is cleared by hand, which proves the assignment changes a real entry. Once the countdown has ended in nothing, the entry must still be `false`.

The expected verdicts and the order of moves stay as they are, and every present check is kept, some of them in stricter form. When a replay stops early, the verdict list comes out shorter, so the comparison in the judgement test probably fails too. That is acceptable, because the trace with the move's number and blanket points at the cause first.

@@ -27,34 +27,95 @@
   return "";
 }
 
-// Plays moves on the tables as the blankets and the man do: "-B1" picks the girl up from
-// BlueBlanket_1, "+P3 PinkGirl" sets a pink girl down on PinkBlanket_3. Returns the verdict of
-// every set-down.
+const std::string P1 = "PinkBlanket_1", P2 = "PinkBlanket_2", P3 = "PinkBlanket_3";
+const std::string B1 = "BlueBlanket_1", B2 = "BlueBlanket_2", B3 = "BlueBlanket_3";
+const std::string G = "GreenBlanket";
+const std::string Pink = "PinkGirl", Blue = "BlueGirl";
+
+// Who sits where when a level begins; an empty tag is an empty blanket.
+const std::map<std::string, std::string> StartGirls = {
+    {P1, Blue}, {P2, Blue}, {P3, ""}, {B1, Pink}, {B2, Pink}, {B3, Blue}, {G, Pink}};
+
+// What a seating table says of a blanket. A name the table lacks is a failure: operator[] would
+// add it as false, and a check for false would pass on a blanket the level does not know.
+bool TableEntry(const std::map<std::string, bool>& table, const std::string& blanket) {
+  const auto it = table.find(blanket);
+  if (it != table.end()) return it->second;
+  ADD_FAILURE() << "no entry for " << blanket;
+  return false;
+}
+
+// The tables name the blankets of the start, with the right ones occupied, and keep a colour
+// entry for those that count only.
+void ExpectSeatsAtStart() {
+  for (const auto& [blanket, girl] : StartGirls) {
+    SCOPED_TRACE(blanket);
+    EXPECT_EQ(TableEntry(SeatsCase::seatsDic, blanket), !girl.empty());
+    EXPECT_EQ(SeatsCase::isTrueDic.count(blanket), SeatsCase::Counts(TagOf(blanket)) ? 1u : 0u);
+  }
+}
+
 struct Move {
   std::string blanket;
   std::string girl;  // empty: a pick-up
 };
-std::vector<Verdict> Play(const std::vector<Move>& moves) {
-  std::vector<Verdict> out;
-  for (const Move& m : moves) {
+
+// A level played on the tables from its start, as the blankets and the man do: {B1, ""} picks
+// the girl up from BlueBlanket_1, {P3, Pink} sets a pink girl down on PinkBlanket_3. It keeps
+// who sits where, so a move the level would not allow is a failure.
+class Seating {
+ public:
+  Seating() {
+    SeatsCase::Init();
+    ExpectSeatsAtStart();
+  }
+
+  // Returns the verdict of every set-down; stops at a move that cannot be made.
+  std::vector<Verdict> Play(const std::vector<Move>& moves) {
+    std::vector<Verdict> out;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const Move& m = moves[i];
+      SCOPED_TRACE("move " + std::to_string(i + 1) + " at " + m.blanket);
+      if (!(m.girl.empty() ? PickUp(m.blanket) : SetDown(m, out))) break;
+    }
+    return out;
+  }
+
+ private:
+  bool PickUp(const std::string& blanket) {
+    if (!TableEntry(SeatsCase::seatsDic, blanket) || SeatsCase::manBool) {
+      ADD_FAILURE() << "nobody sits there or the man carries a girl already";
+      return false;
+    }
+    carried_.swap(girls_.at(blanket));
+    SeatsCase::seatsDic[blanket] = false;
+    SeatsCase::manBool = true;
+    if (SeatsCase::Counts(TagOf(blanket))) --SeatsCase::isSeatNum;
+    return true;
+  }
+  bool SetDown(const Move& m, std::vector<Verdict>& out) {
+    if (TableEntry(SeatsCase::seatsDic, m.blanket) || !SeatsCase::manBool) {
+      ADD_FAILURE() << "the blanket is taken or the man carries nobody";
+      return false;
+    }
+    if (m.girl != carried_) {
+      ADD_FAILURE() << "the man carries " << carried_ << ", not " << m.girl;
+      return false;
+    }
+    carried_.swap(girls_.at(m.blanket));
+    SeatsCase::seatsDic[m.blanket] = true;
+    SeatsCase::manBool = false;
     const std::string tag = TagOf(m.blanket);
-    if (m.girl.empty()) {
-      SeatsCase::seatsDic[m.blanket] = false;
-      SeatsCase::manBool = true;
-      if (SeatsCase::Counts(tag)) --SeatsCase::isSeatNum;
-    } else {
-      SeatsCase::seatsDic[m.blanket] = true;
-      SeatsCase::manBool = false;
-      out.push_back(SeatsCase::Seated(m.blanket, tag, m.girl));
-    }
-  }
-  return out;
-}
-
-const std::string P1 = "PinkBlanket_1", P2 = "PinkBlanket_2", P3 = "PinkBlanket_3";
-const std::string B1 = "BlueBlanket_1", B2 = "BlueBlanket_2", B3 = "BlueBlanket_3";
-const std::string G = "GreenBlanket";
-const std::string Pink = "PinkGirl", Blue = "BlueGirl";
+    out.push_back(SeatsCase::Seated(m.blanket, tag, m.girl));
+    if (SeatsCase::Counts(tag)) {
+      EXPECT_EQ(TableEntry(SeatsCase::isTrueDic, m.blanket), m.girl == tag);
+    }
+    return true;
+  }
+
+  std::map<std::string, std::string> girls_ = StartGirls;
+  std::string carried_;  // the tag of the girl the man carries, or empty
+};
 
 TEST(Level12Judgement, OnlyTheSixthCountingSetDownDecides) {
   struct Case {
@@ -76,7 +137,7 @@
         {G, ""},
         {P2, Pink}},
        {N, N, N, N, Pass}},
-      {"the green girl onto the empty pink blanket fills six while two are wrong",
+      {"the green girl onto the empty pink blanket fills six while four are wrong",
        {{G, ""}, {P3, Pink}},
        {Fail}},
       {"a girl set back on the green blanket leaves no wrong entry and decides nothing",
@@ -112,16 +173,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SeatsCase::Init();
-    EXPECT_EQ(Play(c.moves), c.verdicts);
+    Seating seating;
+    EXPECT_EQ(seating.Play(c.moves), c.verdicts);
     EXPECT_EQ(SeatsCase::isTrueDic.count(G), 0u);
   }
   // A right girl picked up leaves her blanket's entry right until another girl sits there.
-  SeatsCase::Init();
-  Play({{B3, ""}, {P3, Blue}});
-  EXPECT_TRUE(SeatsCase::isTrueDic[B3]);
-  Play({{B1, ""}, {B3, Pink}});
-  EXPECT_FALSE(SeatsCase::isTrueDic[B3]);
+  Seating seating;
+  seating.Play({{B3, ""}, {P3, Blue}});
+  EXPECT_TRUE(TableEntry(SeatsCase::isTrueDic, B3));
+  seating.Play({{B1, ""}, {B3, Pink}});
+  EXPECT_FALSE(TableEntry(SeatsCase::isTrueDic, B3));
 }
 
 // ---- Blankets and the man in a small scene -------------------------------------------------
@@ -194,7 +255,8 @@
   Run(2.5f);
   EXPECT_NE(b->SeatedGirl(), nullptr);
   EXPECT_EQ(container->childCount(), 1);
-  EXPECT_FALSE(SeatsCase::seatsDic["BlueBlanket_1"]);
+  EXPECT_FALSE(TableEntry(SeatsCase::seatsDic, B1));
+  EXPECT_TRUE(TableEntry(SeatsCase::seatsDic, B2));
   EXPECT_TRUE(SeatsCase::manBool);
   EXPECT_EQ(SeatsCase::isSeatNum, 4);
   // Free again, the second blanket counts from the start when the man walks on anew.
@@ -219,13 +281,15 @@
 }
 
 TEST_F(Level12Scene, EmptyHandedOnAnEmptyBlanketTheCountdownEndsInNothing) {
-  SeatsCase::seatsDic["BlueBlanket_1"] = false;
+  ASSERT_TRUE(TableEntry(SeatsCase::seatsDic, B1));
+  SeatsCase::seatsDic[B1] = false;
   a->SeatSlot()->child(0)->SetParent(nullptr);
   a->OnEnter(*collider);
   Run(2.2f);
   EXPECT_FALSE(a->isPlay);
   EXPECT_FALSE(man->IsBusy());
   EXPECT_FALSE(SeatsCase::manBool);
+  EXPECT_FALSE(TableEntry(SeatsCase::seatsDic, B1));
   // Only walking on anew starts it again.
   Run(1.0f);
   EXPECT_FALSE(a->isPlay);
@@ -280,8 +344,9 @@
     bd::Object* level = engine.scene().Instantiate(*proto);
     EXPECT_EQ(SeatsCase::seatsDic.size(), 7u);
     EXPECT_EQ(SeatsCase::isTrueDic.size(), 6u);
-    EXPECT_FALSE(SeatsCase::isTrueDic["PinkBlanket_3"]);
-    EXPECT_TRUE(SeatsCase::isTrueDic["BlueBlanket_3"]);
+    ExpectSeatsAtStart();
+    EXPECT_FALSE(TableEntry(SeatsCase::isTrueDic, P3));
+    EXPECT_TRUE(TableEntry(SeatsCase::isTrueDic, B3));
     EXPECT_FALSE(SeatsCase::manBool);
     EXPECT_EQ(SeatsCase::isSeatNum, 5);
     auto* controller = level->GetComponent<Level12Controller>();
